While the graphics are up, the web build listens for key presses and for nothing else. On a phone or tablet without a keyboard the canvas therefore cannot be controlled, and a finger on it only makes the page scroll or zoom.

Please make the canvas usable by touch. Dragging one finger should act as the arrow key for that direction, repeating as the drag goes on. A tap should act as Enter, and a tap with two fingers as Esc. Touches on the canvas should not move the page while the graphics are up. Physical keys must keep working as they do now.

The only input `OpenDisplay` asks the browser for is a `keydown` callback on the document, registered once and guarded by `listening_`. Nothing registers for touches on the canvas. A finger there reaches no code in this backend, and the browser applies its default action, which is usually to scroll or zoom the page.

The file already expects touch users in one place. The comment on `TapKey` speaks of a tap on the exit notice, which supplies the key for the read after the graphics. So a phone user can dismiss the ending but has no way through this backend to steer what comes before it. That gap is the one worth closing.

The program reads its input as key bytes. An arrow is 0 followed by a scan code (72 up, 80 down, 75 left, 77 right), Enter is 13 and Esc is 27. Touch therefore needs no new concept above this layer, because a gesture only has to become one of those keys. I limit the set to the arrows, Enter and Esc, since these have an obvious gesture and cover moving, choosing and leaving.

There are two ways to deliver the bytes. I could put 0 and 72 into the queue directly, or build a `BrowserKey` named "ArrowUp" and pass it to `Handle`. I prefer the second. `Handle` already asks `BytesOfBrowserKey` for the bytes and takes care of the open and closed cases, so a gesture follows the same path as a physical key and the scan codes are not written down twice. A small `Press` function passes the name as both key and code, because for these six keys the browser uses the same string for both.

The translation itself belongs in its own class, `TouchGesture`, because it has state that lasts from the first finger down to the last one up. It remembers up to two fingers, how many have come down, and whether any remembered finger has strayed too far for a tap. The backend then only forwards events and presses the keys that the gesture reports.

For drags I want repetition, because one arrow per swipe makes crossing several positions tedious. An arrow is due for every 32 CSS pixels (`DragStep`) along the longer axis. After each arrow the starting point advances by exactly one step on that axis and is set to the current position on the other. Without that reset, a slightly slanted horizontal drag would slowly collect vertical distance and eventually produce an arrow the user did not mean.

Here is a concrete drag. A finger lands at (100, 200) and the next move event puts it at (180, 206). At present that gives no key at all. With the gesture in place, the horizontal distance is 80, so a right arrow is due and the starting point becomes (132, 206). The remaining 48 gives a second right arrow and moves the starting point to (164, 206). The remaining 16 is less than 32, so it waits. If the finger goes on to x = 196, the distance is exactly 32 and a third arrow follows. Lifting it then adds nothing, because the gesture has strayed.

Taps need some tolerance, because a finger is never quite still. With a limit of 12 pixels (`TapSlop`), a finger that lands at (100, 200) and shifts to (105, 203) before lifting still counts as a tap and presses Enter. One that moves 20 pixels and lifts is neither a tap nor a full step, so it gives no key. That is useful in itself, since it lets the user back out of a touch. Because the limit is smaller than a step, a gesture that has produced an arrow can never also end as a tap.

The two-finger tap is decided only when the last finger leaves the canvas, since the fingers rarely lift in the same event. While a finger remains, the `touchend` event still reports it as on the target and unchanged, so `End` can return early without a separate count of fingers that are down. Both fingers are watched for movement, so a pinch does not become Esc. Once a second finger has landed, the first one stops producing arrows, and three or more fingers mean nothing.

The callback must tell the browser that the touch has been consumed, for two reasons. It stops scrolling and zooming, and it also suppresses the click that a browser synthesises after a tap. A tap that presses Enter may make the program close its graphics, and that late click could then land on the exit notice and dismiss it before anyone has read it. While the screen is closed the callback consumes nothing and leaves the page its normal behaviour.

State also has to be cleaned up in two cases. The browser may send `touchcancel`, for instance when a system gesture takes over, and the gesture is then dropped without a key. The display may also close while a finger is down, so `CloseDisplay` clears the gesture, and a later `OpenDisplay` does not inherit half of one. Moves from a finger that the gesture does not know are ignored, and lifting such a finger with no gesture in progress gives no key.

Registration stays a one-time step. Adding the same callbacks on each `OpenDisplay` would double every key, so the touch callbacks go behind the same `listening_` check as `keydown`. I move that check into `Listen`, which runs after `varn_open_screen` has succeeded, so the canvas is there when its listeners are added. The header gives the canvas the id "screen", which is the selector I use. The `keydown` registration keeps its target, its capture flag and its callback.

One thing still has to be checked on the page's side. If the script starts Web Audio from a click on the canvas, consuming touches would suppress that click, and the audio would have to be started from another event. Several arrows from one move event also call `varn_wake` several times in a row. That is probably harmless, since a key that arrives while the program is computing wakes it with nobody waiting as well.

A browser test that dispatches synthetic touch events at the canvas can pin this down. It should cover the 80-pixel drag giving two right arrows, a drag upwards giving 0 and 72, a tap within the tolerance giving 13, and a two-finger tap giving a single 27 after the second finger lifts. It should also check that a 20-pixel slip, a pinch and a cancelled touch give nothing, and that closing and reopening the display does not produce doubled keys.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/browser_keys.h"
@@ -42,11 +43,95 @@
 // The browser's timers are not finer than this.
 constexpr double ShortestTimer = 4;
 
+// The page's canvas, whose touches work as keys.
+constexpr const char* CanvasSelector = "#screen";
+// Distances on the page in CSS pixels: a drag gives one arrow key per step, and a finger that has
+// moved further than the slop is no longer tapping. The slop is the smaller, so that a touch that
+// gave an arrow never ends as a tap too.
+constexpr int DragStep = 32;
+constexpr int TapSlop = 12;
+
 // The screen converted to the canvas's RGBA bytes, which the page reads in place.
 uint32_t Pixels[ScreenHeight][ScreenWidth];
 
 // A tap on the exit notice: the key the read after the graphics gets.
 constexpr uint8_t TapKey = KeyEnter;
+
+// The fingers on the canvas, from the first one down to the last one up, read as keys: dragging
+// one finger gives arrows, a tap gives Enter and a tap with two fingers gives Esc. Keys go by the
+// browser's names for them.
+class TouchGesture {
+ public:
+  void Start(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = event.touches[i];
+      if (!touch.isChanged || !touch.onTarget) continue;
+      if (count_ < MostFingers)
+        fingers_[count_] = {touch.identifier, touch.clientX, touch.clientY, touch.clientX,
+                            touch.clientY};
+      ++count_;
+    }
+  }
+
+  void Move(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = event.touches[i];
+      for (int f = 0; f < std::min(count_, MostFingers); ++f) {
+        Finger& finger = fingers_[f];
+        if (finger.id != touch.identifier) continue;
+        finger.x = touch.clientX;
+        finger.y = touch.clientY;
+        const int across = std::abs(finger.x - finger.fromX);
+        const int down = std::abs(finger.y - finger.fromY);
+        if (std::max(across, down) > TapSlop) strayed_ = true;
+      }
+    }
+  }
+
+  // The next arrow the drag has made due, or null when the finger is within a step of the last.
+  // The other axis starts afresh with every arrow, so that a slanted drag keeps its direction.
+  const char* NextArrow() {
+    if (count_ != 1) return nullptr;
+    Finger& finger = fingers_[0];
+    const int dx = finger.x - finger.fromX;
+    const int dy = finger.y - finger.fromY;
+    if (std::max(std::abs(dx), std::abs(dy)) < DragStep) return nullptr;
+    if (std::abs(dx) >= std::abs(dy)) {
+      finger.fromX += dx < 0 ? -DragStep : DragStep;
+      finger.fromY = finger.y;
+      return dx < 0 ? "ArrowLeft" : "ArrowRight";
+    }
+    finger.fromX = finger.x;
+    finger.fromY += dy < 0 ? -DragStep : DragStep;
+    return dy < 0 ? "ArrowUp" : "ArrowDown";
+  }
+
+  // The key of a tap once its last finger is up; null for anything else.
+  const char* End(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i)
+      if (event.touches[i].onTarget && !event.touches[i].isChanged) return nullptr;
+    const char* key = nullptr;
+    if (!strayed_ && count_ == 1) key = "Enter";
+    if (!strayed_ && count_ == 2) key = "Escape";
+    *this = {};
+    return key;
+  }
+
+ private:
+  static constexpr int MostFingers = 2;
+
+  // Where the finger is, and where its next step is measured from.
+  struct Finger {
+    int id;
+    int fromX, fromY;
+    int x, y;
+  };
+
+  Finger fingers_[MostFingers] = {};
+  // The fingers that came down since the gesture began, also those past MostFingers.
+  int count_ = 0;
+  bool strayed_ = false;
+};
 
 class BrowserBackend final : public Backend {
  public:
@@ -57,9 +142,7 @@
     }
     for (int i = 0; i < 16; ++i)
       colours_[i] = Palette[i].red | Palette[i].green << 8 | Palette[i].blue << 16 | 0xFF000000u;
-    if (!listening_)
-      emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnKeyDown);
-    listening_ = true;
+    Listen();
     open_ = true;
     Changed.AddAll();
     Present();
@@ -70,6 +153,7 @@
     varn_tone_off(ToneFadeSeconds);
     varn_close_screen();
     open_ = false;
+    gesture_ = {};
   }
 
   void Service() override {
@@ -135,11 +219,26 @@
   }
 
  private:
+  // Once for all openings: a second registration would give every key twice.
+  void Listen() {
+    if (listening_) return;
+    listening_ = true;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnKeyDown);
+    emscripten_set_touchstart_callback(CanvasSelector, this, false, &OnTouch);
+    emscripten_set_touchmove_callback(CanvasSelector, this, false, &OnTouch);
+    emscripten_set_touchend_callback(CanvasSelector, this, false, &OnTouch);
+    emscripten_set_touchcancel_callback(CanvasSelector, this, false, &OnTouch);
+  }
+
   static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
     const BrowserKey key{event->key,          event->code,        event->shiftKey != 0,
                          event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0};
     static_cast<BrowserBackend*>(self)->Handle(key);
     return ProgramOwnsBrowserKey(key);
+  }
+
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
+    return static_cast<BrowserBackend*>(self)->HandleTouch(type, *event);
   }
 
   void Handle(const BrowserKey& key) {
@@ -152,6 +251,31 @@
     }
     varn_wake();
   }
+
+  // True when the program takes the touch. It takes all of them while the screen is open: the page
+  // must not scroll or zoom, nor make a click of a tap, which could land on the exit notice.
+  bool HandleTouch(int type, const EmscriptenTouchEvent& event) {
+    if (!open_) return false;
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHSTART:
+        gesture_.Start(event);
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        gesture_.Move(event);
+        while (const char* arrow = gesture_.NextArrow()) Press(arrow);
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHEND:
+        if (const char* key = gesture_.End(event)) Press(key);
+        break;
+      default:
+        gesture_ = {};
+        break;
+    }
+    return true;
+  }
+
+  // Acts as the physical key of that name, for keys whose name and code are the same.
+  void Press(const char* name) { Handle(BrowserKey{name, name, false, false, false, false}); }
 
   void Yield() {
     varn_yield();
@@ -176,6 +300,7 @@
   bool open_ = false;
   bool listening_ = false;
   int terminalKey_ = -1;
+  TouchGesture gesture_;
   double lastYield_ = 0;
   double lastPresent_ = 0;
   double owedPause_ = 0;
